The checks of the test server cover the password role's login over 127.0.0.1, but not what that role may do with a table afterwards. The server helper promises that rights on tables are the fixture's to grant. If the role held more than that, suites that log in as a till would pass without the grants a till needs. Please pin this down. On a fresh table the role should be refused until it is granted SELECT, SELECT alone should not let it insert, and a granted INSERT should work. The existing login cases must keep their meaning.

The opening comment sums up what these tests establish: a database of the test's own, and logins over 127.0.0.1 that need the role's password. It stops at the login and says nothing about what the logged-in role may do with a table. The header of the test support makes a further promise, namely that any role may connect and that rights on tables are the fixture's to grant. That promise deserves a check of its own.

The promise matters because of how it would break. Suppose the password role were set up with broad rights, or as a superuser. Every login would still succeed or fail exactly as before, and a suite that forgot a GRANT would still be green. The missing grant would then show up only on a real till, so I want the server's own tests to fail first.

The new test needs the same kind of connection as the parameterised login test. At present that test builds the connection string inline, from `PasswordConnInfo`, a quoted password and a `passfile` that does not exist, so that neither `~/.pgpass` nor `PGPASSWORD` supplies a password behind its back. Copying that expression would leave two places to keep in step, and a copy without the `passfile` part would be easy to write and hard to notice. I therefore move the expression and its comment into a small function, `LogIn`, which takes the database, the role and the password. The login test passes `c.role` and `given` to it and gets the same string as today: for the wrong-password case `given` is still the real password followed by "x", and for the case without a password it is still empty.

For the outcome of a statement I prefer the SQLSTATE to the message text. A refused statement carries 42501, insufficient_privilege, whatever language the server writes its messages in and whatever case it gives the table name. It also separates a refusal from other errors: a table that cannot be found gives 42P01, which must not pass as a refusal. When a result has no SQLSTATE, the helper `Outcome` returns the name of the result status instead. A good SELECT then reads PGRES_TUPLES_OK, a good INSERT reads PGRES_COMMAND_OK, and a lost connection, which may come without a SQLSTATE, reads PGRES_FATAL_ERROR rather than looking like success.

The test walks through the rights in order on one table, `Roba`, which holds the single row 1. Before any grant, `SELECT Sifra FROM Roba` as the password role should give 42501. After GRANT SELECT the same statement should give PGRES_TUPLES_OK, while `INSERT INTO Roba VALUES (2)` should still give 42501. After GRANT INSERT that insert should give PGRES_COMMAND_OK, and the admin role should then count 2 rows. Today none of these values is checked here, so a role with too many rights would go unnoticed by the login test.

I keep one connection open across the grants. PostgreSQL checks table privileges when a statement runs, so a grant committed by the admin connection applies to the next statement of a session that is already logged in. Each call to `Exec` has to be committed before the next statement runs; that is probably so, since the statements sent contain no BEGIN. One session also shows that the grant alone changes the outcome, not a new login.

I considered adding the rights as further fields of `LoginCase`, but that table is about who gets in and with which password, and its refused cases never reach a statement. A separate table of grants would also work, yet three steps on one table are shorter to read in sequence, and they show that the right to SELECT does not open an INSERT.

The test relies on the role being allowed to use the default schema, which PostgreSQL grants to everyone by default; the cluster script probably leaves that alone. If it did not, the first check would fail with 42P01 instead of passing for the wrong reason. Finally, the opening comment has to mention the rights as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test server as the suites meet it: a database of the test's own, empty and gone at the end,
-// and logins over 127.0.0.1 that need the role's password, as a till's do.
+// and logins over 127.0.0.1 that need the role's password, as a till's do, and that reach a table
+// only with the rights granted on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,12 @@
               "0");
 }
 
+// Logs in over TCP. Neither ~/.pgpass nor PGPASSWORD may give a password the test does not.
+testpg::Connection LogIn(const Database& db, const std::string& role, const std::string& password) {
+    return testpg::Connect(db.PasswordConnInfo(role) + " password=" + testpg::ConnValue(password) +
+                           " passfile=/nonexistent/prodaja-pgpass");
+}
+
 enum class Password { Right, Wrong, None };
 
 struct LoginCase {
@@ -80,10 +87,7 @@
     const std::string given = c.password == Password::Right   ? password
                               : c.password == Password::Wrong ? password + "x"
                                                               : "";
-    // Neither ~/.pgpass nor PGPASSWORD may give one the case does not.
-    testpg::Connection connection =
-        testpg::Connect(db.PasswordConnInfo(c.role) + " password=" + testpg::ConnValue(given) +
-                        " passfile=/nonexistent/prodaja-pgpass");
+    testpg::Connection connection = LogIn(db, c.role, given);
     const std::string message = PQerrorMessage(connection.get());
     ASSERT_EQ(PQstatus(connection.get()) == CONNECTION_OK, c.connects) << message;
     EXPECT_EQ(PQconnectionNeedsPassword(connection.get()) != 0, c.password == Password::None);
@@ -105,4 +109,37 @@
                              return std::string(info.param.name);
                          });
 
+// How a statement ends: the SQLSTATE of the server's error, else the name of the result's status.
+std::string Outcome(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string outcome = state != nullptr ? state : PQresStatus(PQresultStatus(result));
+    PQclear(result);
+    return outcome;
+}
+
+TEST(PgServer, PasswordRoleHasOnlyTheTableRightsGranted) {
+    const char* const kDenied = "42501";  // insufficient_privilege
+    const char* const kSelect = "SELECT Sifra FROM Roba";
+    const char* const kInsert = "INSERT INTO Roba VALUES (2)";
+    const std::string role = testpg::kPasswordRole;
+    Database db;
+    const std::string password = testpg::PasswordRolePassword();
+    ASSERT_FALSE(password.empty());
+    ASSERT_TRUE(
+        db.Exec("CREATE TABLE Roba (Sifra integer PRIMARY KEY); INSERT INTO Roba VALUES (1)"));
+    testpg::Connection till = LogIn(db, role, password);
+    ASSERT_EQ(PQstatus(till.get()), CONNECTION_OK) << PQerrorMessage(till.get());
+    EXPECT_EQ(Outcome(till.get(), kSelect), kDenied);
+
+    // A grant counts at once, in the session already open.
+    ASSERT_TRUE(db.Exec("GRANT SELECT ON Roba TO " + role));
+    EXPECT_EQ(Outcome(till.get(), kSelect), "PGRES_TUPLES_OK");
+    EXPECT_EQ(Outcome(till.get(), kInsert), kDenied);
+
+    ASSERT_TRUE(db.Exec("GRANT INSERT ON Roba TO " + role));
+    EXPECT_EQ(Outcome(till.get(), kInsert), "PGRES_COMMAND_OK");
+    EXPECT_EQ(db.Text("SELECT count(*) FROM Roba"), "2");
+}
+
 }  // namespace
